When TRANSLATOR_PROXY_URL is set to an empty value, for example by a bare `TRANSLATOR_PROXY_URL=` in .env, translation for a signed-in user fails because the proxy URL is rejected. An empty value should select the default proxy address, as an empty endpoint setting already selects the default endpoint.

On the proxy route, `_build_request` passes the default address as the second argument of `get_config_text`. That default only applies when the setting is absent. The lookup rule of `CloudManager` is that an environment variable wins once it is set, even to "", so an empty TRANSLATOR_PROXY_URL comes back as "" and the default is dropped. `rstrip_slashes` leaves "" unchanged, an empty URL has no host for `trusted_proxy` to match, and the function throws. The user is told about an untrusted proxy although no proxy was chosen.

The subscription-key route does not have this problem. It reads MICROSOFT_TRANSLATOR_ENDPOINT without a default and then replaces an empty result with `DEFAULT_AZURE_ENDPOINT`. I want the same rule for both addresses, so I put it in one small helper, `setting_or`, and use it in both places. Changing `get_config_text` itself would be wrong, because its header documents that a variable set to "" counts as set, and other callers may rely on that. Skipping to the subscription key when the proxy setting is empty would also be wrong, since a session token is present and the default proxy is usable.

Take a token and TRANSLATOR_PROXY_URL set to "". Under the present lines `route.url` is "" and the call throws. Under the new lines it is the cloud session's `base_url()` followed by `TRANSLATOR_PROXY_PATH`, whose host is the cloud's own, so I expect the trust check to accept it. With MICROSOFT_TRANSLATOR_ENDPOINT empty and a key in use, `route.url` is `DEFAULT_AZURE_ENDPOINT` plus "/translate" both before and after.

A non-empty proxy URL is still used as given, minus trailing slashes, and still goes through `trusted_proxy` before any header carries the token. A value made of spaces is not empty, so it is not replaced by the default. A test should set the variable to "" with a token present and expect the default proxy URL, then check that a non-empty URL on a foreign host still throws.

@@ -27,6 +27,15 @@
 // reference, so a manager given in the options must outlive its use here.
 const runtime::CloudManager& cloud_of(const WrOptions& options) {
   return options.cloud != nullptr ? *options.cloud : runtime::cloud_manager();
+}
+
+// A text setting for which an empty value means the fallback. The default of get_config_text does
+// not cover that case: a variable that is set but empty, as by a bare "NAME=" line in .env, comes
+// back from it as "".
+std::string setting_or(const runtime::CloudManager& cm, std::string_view key, std::string_view fallback) {
+  std::string value = cm.get_config_text(key);
+  if (value.empty()) value = fallback;
+  return value;
 }
 
 // The session token only goes to the vendor cloud: its configured domain,
@@ -90,7 +99,7 @@
   const auto& token = cm.get_token();
   if (token && !token->empty()) {
     route.url = rstrip_slashes(
-        cm.get_config_text("TRANSLATOR_PROXY_URL", cm.base_url() + std::string(TRANSLATOR_PROXY_PATH)));
+        setting_or(cm, "TRANSLATOR_PROXY_URL", cm.base_url() + std::string(TRANSLATOR_PROXY_PATH)));
     // This check must come before the headers are built, since they carry the token.
     if (!trusted_proxy(route.url, cm)) {
       throw std::runtime_error(
@@ -105,8 +114,7 @@
         "No translator route available: need a session token for the proxy or MICROSOFT_TRANSLATOR_KEY in "
         "local .env");
   }
-  std::string endpoint = cm.get_config_text("MICROSOFT_TRANSLATOR_ENDPOINT");
-  if (endpoint.empty()) endpoint = DEFAULT_AZURE_ENDPOINT;
+  const std::string endpoint = setting_or(cm, "MICROSOFT_TRANSLATOR_ENDPOINT", DEFAULT_AZURE_ENDPOINT);
   route.url = rstrip_slashes(endpoint) + "/translate";
   route.headers = {{"Ocp-Apim-Subscription-Key", key}, {"Content-Type", "application/json"}};
   const std::string region = cm.get_config_text("MICROSOFT_TRANSLATOR_REGION");
